Make failing tween tests say what went wrong. When an exact comparison of a position, scale, rotation, anchored position or colour fails, the report shows raw bytes, not numbers. The shake test reports only that something did not move or turn, and the rotation test does not say which of its cases failed. The two integer counter tests read the last step even when none has arrived, so a broken counter can crash the run. Failures there should show the values, case or steps involved, the rounding test should also insist on one step a frame, and no existing check should become weaker.

The checks in these tests are sound, but several of them report a failure in a form that does not help whoever has to fix it. The clearest case is the exact comparison of engine value types. EXPECT_EQ on transform.LocalPosition(), transform.LocalScale(), transform.LocalRotation(), rect->AnchoredPosition() or image->color depends on GoogleTest being able to print both sides. Vec2, Vec3 and Quat are aliases of glm types and Color is a plain struct, and I know of no stream operator for any of them, so GoogleTest falls back to dumping the object's bytes.

Take the end of the shake test, where start is (3, 4, 5). Suppose a shake left the object at (3, 4, 5.5). Today, on a little-endian machine, the report shows the actual value as a 12-byte object with the bytes 00-00 40-40 00-00 80-40 00-00 B0-40, next to a similar dump for start. The reader has to decode the floats by hand to learn that z is off by half a unit. What I want to read is that transform.LocalPosition() is (3, 4, 5.5), expected start, which is (3, 4, 5).

One way is to give GoogleTest a PrintTo overload for each type, so that EXPECT_EQ itself prints numbers. For Color that overload would have to live in namespace engine, and for the vectors and the quaternion in namespace glm, because GoogleTest finds it through the argument's namespace. Defining functions there from a single test source risks clashing with another test source that does the same, and it could make the printed form differ between files of one test program. I prefer something that stays in this file's unnamed namespace.

EXPECT_PRED_FORMAT2 fits that. It takes a function that receives both expression texts and both values and returns an AssertionResult. SameValue uses the same operator== that EXPECT_EQ uses, so it passes and fails on exactly the same inputs, and only the text on failure differs. It is a template over one type, so both arguments must have the same type. That holds at every call: Vec3 with Vec3, Quat with the result of glm::normalize, Vec2 with Vec2 and Color with Color.

The number of digits matters, because these are exact comparisons. With the stream's default of six significant digits, 1 and the next float above it would both print as 1, and the report would claim that a value differs from itself. Setting the precision to max_digits10 for float, which is nine, prints the second one as 1.00000012. Round values stay short, so 0.5 is still written as 0.5. The price is that a value such as 0.1f appears as 0.100000001, which is acceptable in a failure message.

A quaternion needs one more decision, because its component order is easy to misread. I print w first, which is the order in which Transform's own identity value {1, 0, 0, 0} is written, and I put "wxyz" in front. Colours get "rgba" in the same way.

The shake test has a second weakness. It reduces 29 frames of movement to two flags, moved and turned, and then expects them to be true. If the shake were far too weak, say with a largest offset of 0.05, the report would only say that moved is false. Keeping the largest offset and the largest turn and comparing them with 0.1f and 0.01f asks the same question, since some frame exceeds a limit exactly when the maximum does. The failure would then show 0.05 against 0.1f.

A NaN must not slip through this rewrite. With the flags, a comparison against NaN is false, so NaN never counts as movement. std::max(farthest, x) returns farthest when x is NaN, because the comparison it makes is false, so NaN does not count there either. The EXPECT_LE on the offset's length inside the loop still fails for NaN, as it does now. That check also gains the frame number and the offset itself, because a length that is too large does not say when or along which axis it happened.

The rotation test runs three cases in one loop, and its first check streams only z. Two of the cases use RotateMode::Beyond360, so a reader who sees z = 90 has to work back from the difference to find the case. A SCOPED_TRACE at the top of the loop body, naming the mode and the end angles, attaches the case to both checks of that pass. The halfway check then states the angle it read and the one it wanted, and the final check adds the Euler angles that were reached, since its own expression yields only the remaining angle.

The counter tests have a different problem, which is about how they fail rather than how they report it. Both call steps.back(). In the half-second test, the size check before it is an EXPECT_GE, which does not stop the test, so a counter that completed without calling its step would lead to back() on an empty vector, and that is undefined behaviour. The rounding test calls back() with no check at all. A crash there takes down the rest of the test program and hides the simple fact that no step came.

In the half-second test I add an ASSERT_FALSE on steps.empty() directly before the read, and a trace with the collected steps that covers every check after the 40 frames. The trace comes before the completion check on purpose, because the steps seen so far are most useful when the counter did not finish. GoogleTest shortens long containers when it prints them, but the 30 or 31 steps this test allows are few enough to appear in full.

For the rounding test an emptiness check would prevent the crash but leave another trap. If the tenth step never came, back() would return the ninth step, 0, and the report would look like a rounding error. Counter is documented to call its step every frame, and a tween made before a frame advances in that frame, so nine frames give nine steps and one more gives ten. Asserting those sizes first separates a missing step from a wrongly rounded one, and it makes back() safe as well.

The new text should itself be pinned down, because a formatter that is only exercised on failure can be wrong without anyone noticing. A small test outside the fixture calls SameValue directly. It expects success for equal vectors, and for (3, 4, 5.5) against (3, 4, 5) it expects a failure with the exact message. It also checks the float just above 1, a colour and the identity quaternion, so each written form is covered. It needs no scene and no frames.

Nothing here touches tolerances, frame counts or expected values, and the engine needs no change. The standard headers for std::max, the string stream, the numeric limits, std::string and std::initializer_list are included explicitly, so the file does not rely on GoogleTest bringing them in. If the tests pass today, they should keep passing, and the new size checks follow from the documented behaviour of Counter.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/tween/Shortcuts.h"
@@ -21,6 +26,54 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// GoogleTest has no text form for the engine's vectors, quaternions and colours and dumps their
+// bytes when a comparison fails. Describe writes their numbers instead, with enough digits to tell
+// any two floats apart.
+std::string Numbers(std::initializer_list<float> numbers) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  for (float number : numbers) {
+    out << separator << number;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+
+std::string Describe(Vec2 v) { return Numbers({v.x, v.y}); }
+std::string Describe(Vec3 v) { return Numbers({v.x, v.y, v.z}); }
+std::string Describe(Quat q) { return "wxyz " + Numbers({q.w, q.x, q.y, q.z}); }
+std::string Describe(const Color& c) { return "rgba " + Numbers({c.r, c.g, c.b, c.a}); }
+std::string Describe(RotateMode mode) { return mode == RotateMode::Shortest ? "Shortest" : "Beyond360"; }
+
+// For EXPECT_PRED_FORMAT2: the exact comparison of EXPECT_EQ, with both values written out when
+// they differ.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected " << expectedText
+                                       << ", which is " << Describe(expected);
+}
+
+TEST(TweenTestMessages, MismatchShowsBothValues) {
+  const Vec3 start{3, 4, 5};
+  const Vec3 reached{3, 4, 5.5f};
+  EXPECT_TRUE(SameValue("start", "start", start, start));
+  const ::testing::AssertionResult different = SameValue("reached", "start", reached, start);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(), "reached is (3, 4, 5.5), expected start, which is (3, 4, 5)");
+}
+
+TEST(TweenTestMessages, ValuesAreWrittenAsNumbers) {
+  // The float next to 1 must not read as 1, or an exact comparison would seem to fail on equal
+  // values.
+  EXPECT_EQ(Describe(Vec2(1, std::nextafter(1.0f, 2.0f))), "(1, 1.00000012)");
+  EXPECT_EQ(Describe(Color{0, 0.5f, 1, 0.5f}), "rgba (0, 0.5, 1, 0.5)");
+  EXPECT_EQ(Describe(Quat(1, 0, 0, 0)), "wxyz (1, 0, 0, 0)");
+}
 
 class TweenTest : public ::testing::Test {
  protected:
@@ -122,10 +175,13 @@
   bool completed = false;
   Counter(ctx, 0, 10, 0.5f, [&](int v) { steps.push_back(v); }).OnComplete([&] { completed = true; });
   Frames(40);
+  SCOPED_TRACE("steps: " + ::testing::PrintToString(steps));
   ASSERT_TRUE(completed);
   // Half a second is 30 frames; rounding in the summed frame times may add one more.
   EXPECT_GE(steps.size(), 30u);
   EXPECT_LE(steps.size(), 31u) << "one step a frame";
+  // The size checks above do not end the test, and an empty vector has no last step to read.
+  ASSERT_FALSE(steps.empty()) << "the counter completed without a step";
   EXPECT_EQ(steps.back(), 10);
   EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
   // The first step already counts one frame of the half second (out-quad: 0.66 rounds to 1);
@@ -137,10 +193,13 @@
 TEST_F(TweenTest, CounterRoundsToTheNearestInteger) {
   std::vector<int> steps;
   Counter(ctx, 0, 3, 1, [&](int v) { steps.push_back(v); }).SetEase(Ease::Linear);
+  // The sizes are checked first, so that a missing step is not taken for a wrongly rounded one.
   Frames(9);  // 0.15 s: 0.45 rounds down
-  EXPECT_EQ(steps.back(), 0);
+  ASSERT_EQ(steps.size(), 9u) << "one step a frame, got " << ::testing::PrintToString(steps);
+  EXPECT_EQ(steps.back(), 0) << "steps: " << ::testing::PrintToString(steps);
   Frames(1);  // 0.1667 s: 0.5 rounds up
-  EXPECT_EQ(steps.back(), 1);
+  ASSERT_EQ(steps.size(), 10u) << "one step a frame, got " << ::testing::PrintToString(steps);
+  EXPECT_EQ(steps.back(), 1) << "steps: " << ::testing::PrintToString(steps);
 }
 
 TEST_F(TweenTest, ShakeEndsExactlyAtItsStart) {
@@ -148,7 +207,9 @@
   transform.SetLocalPosition(start);
   Quat turn = EulerToQuat({10, 20, 30});
   transform.SetLocalRotation(turn);
-  bool moved = false, turned = false;
+  // The largest values over all frames, so that a shake that is too weak shows how weak it was.
+  float farthest = 0;    // local units
+  float widestTurn = 0;  // radians
   // Both shakes run on the same transform at once, one on position and one on rotation, so neither
   // may disturb the other.
   ShakePosition(transform, 0.5f, 2, 30, 90);
@@ -158,17 +219,18 @@
     Vec3 offset = transform.LocalPosition() - start;
     // A strength of 2 on each of three axes limits the offset to 2 times the square root of 3,
     // about 3.46.
-    EXPECT_LE(glm::length(offset), 2 * std::sqrt(3.0f) + 1e-4f);
-    moved = moved || glm::length(offset) > 0.1f;
-    turned = turned || glm::angle(transform.LocalRotation() * glm::inverse(turn)) > 0.01f;
-  }
-  EXPECT_TRUE(moved);
-  EXPECT_TRUE(turned);
+    EXPECT_LE(glm::length(offset), 2 * std::sqrt(3.0f) + 1e-4f)
+        << "after frame " << i + 1 << " the offset is " << Describe(offset);
+    farthest = std::max(farthest, glm::length(offset));
+    widestTurn = std::max(widestTurn, glm::angle(transform.LocalRotation() * glm::inverse(turn)));
+  }
+  EXPECT_GT(farthest, 0.1f) << "the position hardly moved";
+  EXPECT_GT(widestTurn, 0.01f) << "the rotation hardly turned";
   // The loop stopped one frame short of the 30 that the shakes last; these frames take them over
   // the end, where the start values must be back exactly.
   Frames(3);
-  EXPECT_EQ(transform.LocalPosition(), start);
-  EXPECT_EQ(transform.LocalRotation(), glm::normalize(turn));
+  EXPECT_PRED_FORMAT2(SameValue, transform.LocalPosition(), start);
+  EXPECT_PRED_FORMAT2(SameValue, transform.LocalRotation(), glm::normalize(turn));
   EXPECT_EQ(Tweener::Of(ctx).RunningCount(), 0);
 }
 
@@ -183,7 +245,7 @@
   transform.SetLocalScale(Vec3(1));
   Scale(transform, 3, 1).SetEase(Ease::Linear).SetDelay(0.5f);
   Frames(15);
-  EXPECT_EQ(transform.LocalScale(), Vec3(1));
+  EXPECT_PRED_FORMAT2(SameValue, transform.LocalScale(), Vec3(1)) << "the delay is not over yet";
   transform.SetLocalScale(Vec3(2));  // changed during the delay
   // 15 frames use up the delay and 30 are half of the tween. Starting from 2, the scale is then
   // 2.5; had the start been read when the tween was created, it would be 2.
@@ -201,15 +263,18 @@
   // The short way from 0 to 270 goes back by 90, so half way is -45, or 315. Going the full way
   // gives 135 instead, and half of 720 is one whole turn, which reads as 0.
   for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.mode) + " from (0, 0, 0) to " + Describe(c.end));
     transform.SetLocalEulerAngles({0, 0, 0});
     RotateLocal(transform, c.end, 1, c.mode).SetEase(Ease::Linear);
     Frames(30);
     float z = transform.LocalEulerAngles().z;
     // Adding 720 keeps the argument of fmod positive, and the remainder compares the angles
     // without regard to whole turns.
-    EXPECT_NEAR(std::fmod(z - c.halfway + 720, 360), 0, 0.5f) << z;
+    EXPECT_NEAR(std::fmod(z - c.halfway + 720, 360), 0, 0.5f)
+        << "half way z is " << z << " degrees, expected " << c.halfway;
     Frames(31);
-    EXPECT_NEAR(glm::angle(transform.LocalRotation() * glm::inverse(EulerToQuat(c.end))), 0, 1e-3f);
+    EXPECT_NEAR(glm::angle(transform.LocalRotation() * glm::inverse(EulerToQuat(c.end))), 0, 1e-3f)
+        << "ended at Euler angles " << Describe(transform.LocalEulerAngles());
   }
 }
 
@@ -239,7 +304,7 @@
   EXPECT_EQ(StopTweens(*rect), 2);
   Vec2 at = rect->AnchoredPosition();
   Frames(10);
-  EXPECT_EQ(rect->AnchoredPosition(), at);
+  EXPECT_PRED_FORMAT2(SameValue, rect->AnchoredPosition(), at) << "the stopped anchor move went on";
   EXPECT_LT(image->Alpha(), 1);
   EXPECT_EQ(StopTweens(transform), 0);
   EXPECT_EQ(StopTweens(*image), 1);
@@ -254,7 +319,7 @@
   EXPECT_NEAR(image->color.r, 0.5f, 1e-3);
   EXPECT_NEAR(image->color.a, 0.75f, 1e-3);
   Frames(16);
-  EXPECT_EQ(image->color, (Color{0, 0.5f, 1, 0.5f}));
+  EXPECT_PRED_FORMAT2(SameValue, image->color, (Color{0, 0.5f, 1, 0.5f}));
   Fade(*image, 1, 0);
   Frames(1);
   EXPECT_EQ(image->Alpha(), 1) << "a zero-length tween ends in its first frame";
